A window placed over the main window goes to a position computed from the main window alone, without regard to the screen. When the main window stands near a screen edge or partly beyond it, the placed window can open cut off or entirely out of sight, which is bad for a dialog the user has to answer. It should open in full view instead, moved onto the screen that shows most of it, or the main window's screen if none does. If it is too large to fit, its top-left part should show. Placements already in full view, including across two screens, must stay exactly as they are.

PlaceOver takes the main window's frameGeometry, adds the offset to its top-left corner, replaces x when the caller asks for Across::Centred, and passes the result straight to move(). No screen geometry enters that calculation. The position is therefore only as good as the main window's own position, and the user is free to drag the main window partly past an edge.

This matters because of what goes through the function. The result window, a fixed dialog of 656 by 381 client pixels, is placed with no offset. The romaji dialog is placed over its owner, and the ranking entry's notice is centred at a fixed distance below the top. These are windows the user has to read or answer, and a fixed-size one cannot be resized to bring a hidden control back.

Take one screen with an available geometry of 1920 by 1040 at (0, 0), and a main window whose frame is 816 by 639 at (1400, 300) around an 800 by 600 client. A 656 by 381 window with no offset goes to (1400, 300) today. With the main window's frame allowance of 16 by 39 it is 672 by 420 outside, so its right edge reaches 2072 and 152 pixels are cut off. With the check in place it goes to (1248, 300), where it ends at the screen's right edge and keeps its y.

The rule for moving a rectangle onto an area already exists as settings::KeepOnScreen. Its declaration promises the smallest move that puts the whole window on the area, and the area's left or top edge where the window is too large. I reuse it instead of writing a second clamp, so both kinds of placement follow one rule. It is declared in settings/settings_file.h, which I include directly, although settings/goal.h already brings it in.

KeepOnScreen needs the outer rectangle, and before a window is shown its own frame is unknown. The present centring deals with this by assuming the main window's frame width, computed as main.width() minus mainWindow->width(). I extend the same assumption to the height and put it in OuterSize, which adds the main window's whole frame allowance to the window's client size. The title bar makes the vertical part significant, since ignoring it would leave the bottom of a dialog below the edge.

With that size available, centring becomes half the difference of the two outer widths. This is the same integer arithmetic as before, because the frame width is now subtracted as part of outer.width(). For the frame at x 100 with width 816 and a 400-wide window, the old expression is 100 + (816 − 400 − 16) / 2 and the new one is 100 + (816 − 416) / 2, and both give 300. The division also rounds identically, since the dividend is the same number.

The simplest design would always clamp to the main window's screen, but that would change placements that are fine today. If the main window spans two adjoining monitors, a dialog over it may span them too and still be completely visible. InFullView therefore subtracts every screen's available geometry from the outer rectangle and treats an empty remainder as visible. In that case CornerInView returns the corner untouched, so a placement that works today is not disturbed.

When something is hidden, one screen has to be chosen. The main window's screen is the obvious candidate, but with a main window across two monitors it can be the wrong one, because a narrower dialog at the main window's left may lie mostly on the other monitor and would jump across. AreaFor picks the screen that shows the largest part of the dialog, which normally means a shorter move. The choice falls back to mainWindow->screen() when no screen shows any part, so there is always a sensible target.

That fallback is easy to reach with an offset. On the same 1920 by 1040 area, let the 816-wide main frame stand at (100, 800), and centre a 400 by 200 window at an offset of 300 down. Today it goes to (300, 1100), completely below the available area. Its outer size is 416 by 239, no screen intersects it, and the main window's screen is used, so it now goes to (300, 801). The centred x survives because only the vertical position is at fault.

A window larger than the available area cannot be shown whole. KeepOnScreen then puts its left or top edge on the area's edge, which keeps the title bar and the close button's row reachable from the top. I use availableGeometry rather than the full screen geometry so that a task bar counts as an obstruction. One small visible effect is that on Windows the frame may include a thin invisible border, so a dialog over a main window snapped to the edge will probably open a few pixels further in than before.

The early return for a missing main window stays first, so nothing moves and no screen is consulted in that case. The signature and the defaults are unchanged, and callers need no adjustment. The size used is the one the window has at the time of the call, which the centring already relied on for the width. The height now matters as well, so it is still worth checking that the ranking entry's notice has its final height before it is placed; the fixed-size dialogs are safe in this respect.

Tests should derive their coordinates from the screen's availableGeometry, because the size of a test platform's screen varies. They should pin down that a fitting window lands exactly at the offset, that the centred example keeps its x, and that overflow on each of the four sides is corrected on that axis only. A window larger than the area should have its corner on the area's corner, and a null main window should leave the position alone. A two-screen set-up, where one can be configured, should confirm that a fully visible spanning window does not move.

@@ -1,16 +1,21 @@
 /*
  * Helpers that build fixed-size dialogs from absolutely placed labels, number fields and buttons,
- * route Enter to one handler, and place a window relative to the main window.
+ * route Enter to one handler, and place a window relative to the main window, in full view on the
+ * screen.
  */
 #include "widgets/controls.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QValidator>
 
 #include "settings/goal.h"
+#include "settings/settings_file.h"
 
 namespace widgets {
 
@@ -52,6 +57,49 @@
  private:
     std::function<void()> onEnter_;
 };
+
+// The size `window` is expected to have with its frame. The frame is not known before the window
+// is shown, so it is taken to be as wide and as high as the main window's.
+QSize OuterSize(const QWidget* window, const QWidget* mainWindow) {
+    const QSize frame = mainWindow->frameGeometry().size() - mainWindow->size();
+    return window->size() + frame;
+}
+
+// Whether the screens' available areas together show the whole of `outer`. A window that spans two
+// adjoining screens is in full view too.
+bool InFullView(const QRect& outer) {
+    QRegion hidden(outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden = hidden.subtracted(QRegion(screen->availableGeometry()));
+    }
+    return hidden.isEmpty();
+}
+
+// The available area of the screen that shows most of `outer`, or of the main window's screen when
+// no screen shows any of it.
+QRect AreaFor(const QRect& outer, const QWidget* mainWindow) {
+    QRect best = mainWindow->screen()->availableGeometry();
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect part = area.intersected(outer);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner for a window that would cover `outer`: unchanged when all of it is visible,
+// otherwise moved so that the window lies on one screen.
+QPoint CornerInView(const QRect& outer, const QWidget* mainWindow) {
+    if (InFullView(outer)) return outer.topLeft();
+    return settings::KeepOnScreen(outer, AreaFor(outer, mainWindow));
+}
 
 }  // namespace
 
@@ -107,15 +155,16 @@
     // Without a main window, the window stays where it is.
     if (mainWindow == nullptr) return;
     const QRect main = mainWindow->frameGeometry();
+    const QSize outer = OuterSize(window, mainWindow);
     QPoint place = main.topLeft() + offset;
-    // For centring, frameWidth is the main window's frame width minus its client width. With a
-    // frame at x 100 and width 816 around an 800-wide client, a 400-wide window gets x = 100 +
-    // (816 − 400 − 16) / 2 = 300. The offset's y still applies.
+    // Centring compares the outer widths. With a frame at x 100 and width 816 around an 800-wide
+    // client, a 400-wide window counts as 416 wide and gets x = 100 + (816 − 416) / 2 = 300. The
+    // offset's y still applies.
     if (across == Across::Centred) {
-        const int frameWidth = main.width() - mainWindow->width();
-        place.setX(main.left() + (main.width() - window->width() - frameWidth) / 2);
+        place.setX(main.left() + (main.width() - outer.width()) / 2);
     }
-    window->move(place);
+    // The main window may stand partly off the screen; the window placed over it must not.
+    window->move(CornerInView(QRect(place, outer), mainWindow));
 }
 
 }  // namespace widgets
